When a check in the parameter-column tests fails, the output is hard to act on. A parameter stored in no column prints the same as no parameter at all. A statement that should not have been readable only reports that its table was not empty. A failure should show, for each parameter by number, which column it was given, together with the table, and next to the expected reading where there is one. What the tests accept must stay the same.

The loop over `cases` compares `got.table` and `got.columns` with the expected values and appends only the statement to a failure. The lists themselves are printed by the `PrintTo` overload for `QStringList` in the test support header, which joins the entries with " | " inside square brackets. The loop over `statements` is terser still: it calls `parameterColumns` inside `EXPECT_TRUE` and keeps only whether the table is empty, so the result is gone by the time the message is written.

The joined form hides a distinction that matters here. In `ParameterColumns`, `columns` has one entry per parameter, and an empty entry means that the parameter goes into no column. A list holding one empty string joins to nothing, exactly as an empty list does. Suppose an UPDATE has one parameter, compared in WHERE, so that `{""}` is expected, and `parameterColumns` returns `{}`. The check rightly fails, but both sides print as `[]`. With several parameters, someone reading the output also has to count separators to find which parameter is wrong.

I want one small local function that turns a `ParameterColumns` into text: first the table, or "no table", then one line per parameter with its number and either the quoted column or "no column". An empty list gets its own wording, "no parameter listed". In the example above, the expected side then reads `table "People"` followed by `parameter 1: no column`, while the result reads `table "People"` followed by `no parameter listed`. The two can no longer be confused.

Changing the shared `PrintTo` would be the other way, but it probably serves the failure output of many other tests, and numbered parameters mean nothing for a general list of strings. The meaning of an empty entry belongs to this test, so the wording should stay here too. In the first loop I build an expected `ParameterColumns` from the case, so that both sides go through the same function, and I attach the same text to the table check and the columns check. If the table is wrong, the columns often help to explain why.

For the unreadable forms, take `SELECT ? FROM People`. If it were wrongly read as storing into People with one parameter in no column, today's failure says that the `isEmpty()` expression was false and repeats the statement. Keeping the result in a variable lets the message add `table "People"` and `parameter 1: no column`, which shows what the reader of the statement believed it had found. I only report `columns` there and do not assert on it: the present check concerns the table alone, and this work is about what a failure says.

The comparisons keep their operands' values, so a result that passes today still passes and one that fails still fails. The function has to accept lists of different lengths on the two sides, which it does because it describes each side separately and never indexes one by the other. It builds a `std::string`, so the file should include `<string>` itself. I see no need for a separate test of the wording, since it is only read by a person after a failure.

@@ -4,8 +4,27 @@
 #include "support/TallyraTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using dao::parameterColumns;
+
+namespace {
+
+// What a failed check prints of a reading: its table and each parameter by
+// number, so that a parameter stored nowhere reads apart from a missing one
+// (a list of one empty name prints like an empty list).
+std::string describe(const dao::ParameterColumns& reading) {
+    std::string text = reading.table.isEmpty() ? "no table" : "table \"" + reading.table.toStdString() + '"';
+    if (reading.columns.isEmpty()) return text + "\n  no parameter listed";
+    int number = 0;
+    for (const QString& column : reading.columns) {
+        text += "\n  parameter " + std::to_string(++number) + ": ";
+        text += column.isEmpty() ? "no column" : '"' + column.toStdString() + '"';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ParameterColumns, FindsTheColumnOfEachStoredParameterAndNoneForTheOthers) {
     struct Case {
@@ -33,8 +52,11 @@
     };
     for (const Case& c : cases) {
         const dao::ParameterColumns got = parameterColumns(QString::fromUtf8(c.statement));
-        EXPECT_EQ(got.table, QString::fromUtf8(c.table)) << c.statement;
-        EXPECT_EQ(got.columns, c.columns) << c.statement;
+        const dao::ParameterColumns expected{QString::fromUtf8(c.table), c.columns};
+        const std::string readings =
+            std::string(c.statement) + "\nexpected: " + describe(expected) + "\ngot: " + describe(got);
+        EXPECT_EQ(got.table, expected.table) << readings;
+        EXPECT_EQ(got.columns, expected.columns) << readings;
     }
 }
 
@@ -48,5 +70,8 @@
         "SELECT ? FROM People",
         "INSERT INTO People DEFAULT VALUES",
     };
-    for (const char* s : statements) EXPECT_TRUE(parameterColumns(QString::fromUtf8(s)).table.isEmpty()) << s;
+    for (const char* s : statements) {
+        const dao::ParameterColumns got = parameterColumns(QString::fromUtf8(s));
+        EXPECT_TRUE(got.table.isEmpty()) << s << "\nexpected: no table\ngot: " << describe(got);
+    }
 }
